The line-set tests say little about what a line set's options do to the picture. The cross they draw is always made of separate segments, a switch to a strip is checked only by asking the GPU lines for their topology, and dash patterns and later width changes are not covered. Please have the tests check, in drawn pixels, that a strip, a new width and a dash pattern take effect on screen-space quads. Native lines should show the strip and the width but stay solid when dashes are set. An option that gets lost on the way to the GPU would then fail a test.

The fixture has a helper, `addCross()`, that makes a `LinesComponent` from four points with a red material and a width of 3 pixels. It calls the `create` overload without a topology, so the result is always separate segments: one line along x and one along y. The hardware-tier test later calls `setTopology(eLineTopology::Strip)` and compares `quads->topology()`. That shows that the value arrives, but not that the geometry on screen changes.

Width and dash are options of the same component. Its header says that both reach the GPU lines before every draw and that the pattern is solid unless dash and gap are both positive, and the header of `GLLines3DNative` says that dashes are ignored there. These are clear promises that pixels can confirm. A mistake in passing a value on would leave a getter on the component correct and the picture wrong, so I want to read the picture.

For the strip I can keep the four points of the cross. Taken as a polyline, they give a third line from (1, 0) to (0, -1), because the second point now connects to the third. The target is 32 pixels wide and the camera shows -1 to 1, so one world unit is 16 pixels. In image coordinates the extra line runs from (32, 16) to (16, 32), where x + y is 48. The centre of pixel (23, 24) is (23.5, 24.5), which lies exactly on it. As segments, the cross leaves that pixel black; as a strip, it must be red.

That makes an optional topology parameter on `addCross()` the natural step, with `Segments` as the default so that the present calls mean what they do now. A second helper with its own points would also work, but then the two pictures would differ in more than the topology. The comment in the helper says that the points pair up into two segments, which holds only for the default, so it has to describe both readings.

On the software tier I start from a strip and go back to segments, which covers both construction with a topology and a later switch. On the hardware tier the existing test already performs the switch to a strip, so it only needs the picture checked: pixel (23, 24) is black in the first image and has red 255 in a draw after the switch. The comparison of the `topology()` value stays, since it shows that the change arrives before any draw.

For the width I compare 3 pixels with 7. The vertical line is centred at x = 16, so at width 3 it spans 14.5 to 17.5 and at width 7 it spans 12.5 to 19.5. Column 18 has its centre at 18.5, which is outside the first span and inside the second, a full pixel from either edge. That margin matters because native rasterisation can shift a line slightly and the quads fade at their edges. On the hardware tier I also check `width()` on the GPU lines after the draw.

Dashes need more care, because I do not want the test to depend on where the pattern starts or on how its edges are smoothed. The header only says that lengths are measured along the line in world units. With a dash of 0.25 and a gap of 0.5, a dash is 4 pixels and a gap is 8, so one period is 12 pixels. If I read 12 consecutive rows of the vertical line, they hold one whole period whatever the phase, and some rows must be fully red while others have no red at all.

The rows have to keep clear of the horizontal line, or it could fill a gap. At width 3 it covers 14.5 to 17.5 vertically, and the fading at its edges reaches only a little further. Rows 2 to 13 are 12 rows above it, and they also stay away from the end of the vertical line at the top. A small function that counts the rows with a given red value in the centre column serves the solid and dashed cases on both tiers.

For example, a solid cross of width 3 gives 12 rows with red 255. After `setDash(0.25f, 0.5f)` on the hardware tier, I require more than zero rows with red 255 and more than zero with red 0, and I do not fix the exact split. The same call on native lines must still give 12 rows with red 255. After `setDash(0.25f, 0.0f)` the quads must give 12 again, because a zero gap means a solid line.

The hardware dash test also holds the pointer from `lines()` across the change. New points replace the GPU lines, whereas dash and width are passed to the ones that exist, so the pointer should stay the same. If it changed, the pixels alone would not show that buffers are being rebuilt for a change of pattern.

Screen-space quads need `uViewportSize` to be set before the first draw, and the present hardware test does that in its own body. A second hardware test needs the same value, so I prefer one fixture method for it over a copy. I leave it out of `SetUp()`, since the native tests draw without it and have no reason to set a global uniform they do not need.

I compare only the red channel for the quads, as the present test does, because blending probably affects the alpha in the target. The native checks on single pixels compare the whole colour. The opening comment of the file lists what reaches the GPU, so widths and dashes belong in that list as well. The checks that exist today all remain, and nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The mesh surface and line-set components drawn on llvmpipe: the GPU mesh made by the first
 // draw with one redraw request, nothing drawn without a mesh, native lines on the Software tier
-// and screen-space quads on the Hardware tier, new points and topologies reaching the GPU.
+// and screen-space quads on the Hardware tier, new points, topologies, widths and dashes
+// reaching the GPU.
 #include "tests/app/renderer/scene/SceneTestKit.h"
 
 #include "app/renderer/core/drawToFramebuffer.h"
@@ -24,6 +25,22 @@
 // as the centre.
 constexpr int kComponentsFrameSize = 32;
 
+// A pixel on the line that the cross has only as a strip, and a column that its vertical line
+// covers at a width of 7 pixels but not at 3.
+constexpr QPoint kStripPixel(23, 24);
+constexpr int kWideLineColumn = 18;
+// The rows read along the vertical line: 2 to 13, above a horizontal line 3 pixels wide.
+constexpr int kLineRows = 12;
+
+// How many of those rows have the red channel `red` in the centre column.
+int lineRowsWithRed(const QImage &image, int red)
+{
+    int rows = 0;
+    for (int y = 2; y < 2 + kLineRows; ++y)
+        rows += image.pixelColor(kComponentsFrameSize / 2, y).red() == red ? 1 : 0;
+    return rows;
+}
+
 // Templated on the base so that the same set-up runs on both tiers. The base is a dependent type,
 // hence `this->` and the using-declarations for inherited members.
 template <typename Base> class ComponentsGLTestOn : public PipelineGLTestOn<Base>
@@ -58,13 +75,23 @@
         return this->glContext().readPixels(frame->target);
     }
 
-    std::shared_ptr<LinesComponent> addCross()
-    {
-        // The points pair up into two segments, one along x and one along y, that cross in the
-        // middle. Pixel (16, 4) lies on the vertical one, pixel (4, 4) on neither.
+    // The quads are sized in screen space, so the viewport size has to be set before their first
+    // draw; it matches the target, 32 x 32.
+    void setViewportToTarget()
+    {
+        this->backend().setGlobalUniform("uViewportSize",
+            QVariant::fromValue(glm::vec2(kComponentsFrameSize, kComponentsFrameSize)));
+    }
+
+    std::shared_ptr<LinesComponent> addCross(eLineTopology topology = eLineTopology::Segments)
+    {
+        // As segments the points pair up into two lines, one along x and one along y, that cross
+        // in the middle. Pixel (16, 4) lies on the vertical one, pixel (4, 4) on neither. A strip
+        // has a third line, from (1, 0) to (0, -1), through the centre of kStripPixel.
         auto lines = LinesComponent::create(node.get(),
             { glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
-                glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f) });
+                glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f) },
+            topology);
         lines->setMaterial(ColorMaterial<SolidColorMarker>::create(pipeline, Qt::red));
         lines->setWidth(3.0f);
         return lines;
@@ -141,12 +168,28 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
 }
 
+TEST_F(ComponentsGLTest, nativeLinesFollowTheTopology)
+{
+    const auto lines = addCross(eLineTopology::Strip);
+    EXPECT_EQ(draw(*lines).pixelColor(kStripPixel), QColor(Qt::red));
+    lines->setTopology(eLineTopology::Segments);
+    EXPECT_EQ(draw(*lines).pixelColor(kStripPixel), QColor(Qt::black));
+}
+
+TEST_F(ComponentsGLTest, nativeLinesTakeANewWidthAndStaySolid)
+{
+    const auto lines = addCross();
+    EXPECT_EQ(draw(*lines).pixelColor(kWideLineColumn, 4), QColor(Qt::black));
+    lines->setWidth(7.0f);
+    lines->setDash(0.25f, 0.5f);
+    const QImage image = draw(*lines);
+    EXPECT_EQ(image.pixelColor(kWideLineColumn, 4), QColor(Qt::red));
+    EXPECT_EQ(lineRowsWithRed(image, 255), kLineRows) << "native lines have no dashes";
+}
+
 TEST_F(HardwareComponentsGLTest, otherTiersDrawScreenSpaceQuads)
 {
-    // The quads are sized in screen space, so the viewport size is set before the first draw and
-    // matches the target, 32 x 32.
-    backend().setGlobalUniform("uViewportSize",
-        QVariant::fromValue(glm::vec2(kComponentsFrameSize, kComponentsFrameSize)));
+    setViewportToTarget();
     const auto lines = addCross();
     const QImage image = draw(*lines);
     // Held for the rest of the test: it shows that a topology change reaches this very object and
@@ -161,6 +204,8 @@
 
     lines->setTopology(eLineTopology::Strip);
     EXPECT_EQ(quads->topology(), eLineTopology::Strip) << "reaches the GPU lines at once";
+    EXPECT_EQ(image.pixelColor(kStripPixel), QColor(Qt::black));
+    EXPECT_EQ(draw(*lines).pixelColor(kStripPixel).red(), 255);
 
     // New points drop the GPU lines at once, and the next draw builds others. The line at y = 0.75
     // lies (1 - 0.75) / 2 * 32 = 4 pixels below the top, so (16, 4) is red again while the centre,
@@ -175,4 +220,28 @@
     EXPECT_EQ(moved.pixelColor(kComponentsFrameSize / 2, 4).red(), 255);
 }
 
+TEST_F(HardwareComponentsGLTest, quadsTakeNewDashesAndWidthsAtTheNextDraw)
+{
+    setViewportToTarget();
+    const auto lines = addCross();
+    EXPECT_EQ(lineRowsWithRed(draw(*lines), 255), kLineRows);
+    const auto drawn = lines->lines();
+
+    // A world unit is 16 pixels here: a dash of 4 pixels and a gap of 8 repeat every 12, the number
+    // of rows read, so both show up wherever the pattern starts.
+    lines->setDash(0.25f, 0.5f);
+    const QImage dashed = draw(*lines);
+    EXPECT_EQ(lines->lines(), drawn) << "the same GPU lines take the pattern";
+    EXPECT_GT(lineRowsWithRed(dashed, 255), 0);
+    EXPECT_GT(lineRowsWithRed(dashed, 0), 0);
+
+    // Without a gap the line is solid again.
+    lines->setDash(0.25f, 0.0f);
+    lines->setWidth(7.0f);
+    const QImage solid = draw(*lines);
+    EXPECT_EQ(lineRowsWithRed(solid, 255), kLineRows);
+    EXPECT_FLOAT_EQ(drawn->width(), 7.0f);
+    EXPECT_EQ(solid.pixelColor(kWideLineColumn, 4).red(), 255);
+}
+
 } // namespace
